The directory listing has two spots where the code is harder to maintain than it needs to be. The loop in CHostListing::read mixes walking the directory with working out the fields of an entry. The byte-wise name order is also written out twice, once for the sort in read and once for the binary search in find. If the two ever disagree, find can miss entries that exist. Please separate filling in an entry from walking the directory, and state the name order in a single place. Listings and lookups must give the same results as today.

The loop in CHostListing::read does two jobs. It decides which names become entries, for example by skipping a name whose statx call fails. It then also turns the statx result into a HostEntry field by field: size only for a regular file, created falling back to modified, readOnly from the owner's write bit. That second job needs nothing from the loop except the name and the filled statx structure, yet it takes up most of the loop body.

The second problem matters more for correctness. After the loop, std::sort gets a lambda that compares a.name with b.name, and find passes std::lower_bound another lambda that compares entry.name with the wanted name. These are one rule written twice, and only comments tie them together. Binary search works only if the range is ordered by the same rule that the search uses, so a change to one lambda alone would compile and quietly break lookups.

A concrete case shows the risk. For a directory with the names "a" and "B", the present sort puts "B" first, because byte 0x42 is below 0x61, and find("a") returns the entry for "a". Suppose someone made only the sort ignore letter case, so that the entries stood as "a", "B". A typical lower_bound on two elements probes the second one first, sees that "B" is below "a", and ends past the last entry. find("a") would then return nullptr although the entry exists. With both calls using one comparator, the order is still "B", "a" and find("a") still returns its entry, but such a one-sided change can no longer slip in through a lambda at either call.

I therefore add a small function object, ByName, with two overloads: one takes two entries, the other an entry and a QByteArray. The entry-to-entry overload forwards to the other one, so the actual comparison is written once. The sort uses the first overload and lower_bound uses the second. lower_bound only ever calls its comparator with the element first and the sought value second, so a third overload with the arguments reversed would be dead code.

I considered other ways to share the order. An operator< on HostEntry would have to go into the header or stand as a free function, and it would suggest that entries as a whole are ordered, while only their names are. The std::ranges algorithms with a projection onto name would be shorter, but they would still name the key at both calls, and they require QByteArray to satisfy the standard ordering concepts. A plain comparator keeps the same algorithms and the same operator< on QByteArray.

For the entry itself I add entryFrom, which takes the name and the statx structure and returns a HostEntry. The statx call and its continue stay in the loop, because leaving out a name that has gone since it was listed is a decision about the walk. The assignments keep their order, which matters in two places: size is filled in only when entry.kind is a regular file, and created falls back to entry.modified, so kind and modified have to be set first. The comment on birth time moves along with its line.

The results do not change. Take a regular file with mode 0444 and size 12 on a file system that reports no birth time: today it gets size 12, readOnly true and created equal to modified, and entryFrom gives the same. A symbolic link is still taken as itself, becomes EntryKind::Other and keeps the default size of 0. The function returns by value and the result goes straight into push_back, so the entry is still moved into the vector and the explicit std::move is no longer needed.

Both additions live in the unnamed namespace, so the class interface is untouched and no caller has to change. A test should pin down the order and the lookup together: with "a" and "B" in a directory, the entries come as "B", "a", both names are found, and find("A") gives nullptr, because lower_bound lands on "B" and the equality check fails. A read-only file and a link would cover the entry fields. The comment above the sort has to change as well, since it should now point to the shared order.

@@ -22,6 +22,15 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The order of a listing: byte-wise by name. read sorts by it and find searches by it.
+struct ByName {
+    bool operator()(const HostEntry& a, const HostEntry& b) const { return (*this)(a, b.name); }
+    bool operator()(const HostEntry& entry, const QByteArray& name) const
+    {
+        return entry.name < name;
+    }
+};
+
 QDateTime localSeconds(const struct statx_timestamp& t)
 {
     // Drops the nanoseconds: times stay in whole seconds, as the rows hold them.
@@ -35,6 +44,22 @@
     if (S_ISDIR(mode))
         return EntryKind::Directory;
     return EntryKind::Other;
+}
+
+// The entry of this name, with the facts that statx reported for it.
+HostEntry entryFrom(const char* name, const struct statx& st)
+{
+    HostEntry entry;
+    entry.name = QByteArray(name);
+    entry.kind = kindOf(st.stx_mode);
+    if (entry.kind == EntryKind::RegularFile)
+        entry.size = static_cast<qint64>(st.stx_size);
+    entry.modified = localSeconds(st.stx_mtime);
+    entry.lastRead = localSeconds(st.stx_atime);
+    // Birth time is used only when the file system reported one.
+    entry.created = (st.stx_mask & STATX_BTIME) ? localSeconds(st.stx_btime) : entry.modified;
+    entry.readOnly = (st.stx_mode & S_IWUSR) == 0;
+    return entry;
 }
 
 } // namespace
@@ -60,29 +85,16 @@
         // A link is stated as itself, so it becomes EntryKind::Other.
         if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
             continue; // gone since it was listed
-        HostEntry entry;
-        entry.name = QByteArray(name);
-        entry.kind = kindOf(st.stx_mode);
-        if (entry.kind == EntryKind::RegularFile)
-            entry.size = static_cast<qint64>(st.stx_size);
-        entry.modified = localSeconds(st.stx_mtime);
-        entry.lastRead = localSeconds(st.stx_atime);
-        // Birth time is used only when the file system reported one.
-        entry.created = (st.stx_mask & STATX_BTIME) ? localSeconds(st.stx_btime) : entry.modified;
-        entry.readOnly = (st.stx_mode & S_IWUSR) == 0;
-        listing.m_entries.push_back(std::move(entry));
+        listing.m_entries.push_back(entryFrom(name, st));
     }
-    // Byte-wise order is what the lower_bound in find relies on.
-    std::sort(listing.m_entries.begin(), listing.m_entries.end(),
-              [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+    // The lower_bound in find relies on this same order.
+    std::sort(listing.m_entries.begin(), listing.m_entries.end(), ByName{});
     return listing;
 }
 
 HostEntry* CHostListing::find(const QByteArray& name)
 {
-    const auto it = std::lower_bound(
-        m_entries.begin(), m_entries.end(), name,
-        [](const HostEntry& entry, const QByteArray& wanted) { return entry.name < wanted; });
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name, ByName{});
     // lower_bound lands on the first name not below the one sought: with entries a and c, looking
     // up b lands on c, which fails the equality check and gives nullptr.
     return it != m_entries.end() && it->name == name ? &*it : nullptr;
